The helpers in the label tests let wrong outcomes pass. A successful print is accepted even if an error box appears before the preview, or if the window still points at the work database of its previous print. A refused print is judged by its message alone. Choosing an order that is not in the list silently clears the choice. A few checks look at a row count or a first row where the content matters. Please make these cases fail, and cover a refusal that follows a print in the article, article-and-series and customer windows, so that a green run can be trusted.

The label tests work in two steps: a helper clicks the print button, then the test reads rows from the path that `DatabaseLavoro()` gives. The second step is only meaningful if the path belongs to the click just made. Nothing in `Stampa` checks that today. It clicks, lets the queued handler close the preview, and returns the text of the page.

The gap comes from how the windows keep their state. I know from their headers that `DatabaseLavoro()` is the work database of the last print, that it is empty before the first one, and that each print makes a fresh one. If a window skipped that step on a later print and previewed the old database again, `Stampa` would still return normally. A comparison whose expected rows equal those of the earlier print would then succeed on stale data.

Boxes are the second blind spot in `Stampa`. `boxTexts()` collects the messages shown during the test, but `Stampa` never looks at it. A window that showed an error and then opened the preview anyway would count as a clean print, unless the test itself checked the boxes. I want the helper to do it, because silence is part of what a successful print means.

`Rifiuto` has the mirror problem. It returns the new messages and installs an empty `Copione`, which reports any window that opens unexpectedly. That proves the message and the absence of a preview. It does not prove that the print stopped before doing work: a window could make a new work database, show the message and stop, and the helper would be satisfied.

I therefore compare the work database path before and after the click in both helpers, with opposite expectations. After `Stampa` the path must differ from the earlier one, and after `Rifiuto` it must be the same. Take a first print: the path goes from empty to some file, so the inequality holds. For a refusal on a new window, it is empty on both sides and the equality holds. For a second print that reuses the old file, the present helper passes and the new one fails with the window's name.

Both helpers receive a `QPushButton*` and not its window, so they need a way from the button to its window's path. One option is to turn them into templates over the window type, but then every call in the tests would have to pass the window instead of the button. I prefer a small static function, `LavoroDi`, that takes `pulsante->window()` and tries the four label windows with `qobject_cast`. A button from any other window is reported with `ADD_FAILURE`, so a fifth label window cannot slip past the comparison with two empty paths.

For the boxes in `Stampa` I reuse the technique that `Rifiuto` already has: remember the size of the list, click, and look only at what `mid` gives from there. This matters because several tests provoke refusals first and print afterwards. Checking that the whole list is empty would fail on those legitimate earlier messages.

`Scegli` hides a different mistake. It passes the result of `findText()` straight to `setCurrentIndex()`, so an absent entry gives -1 and empties the combo box. That is wanted for `""`, which stands for an open end. For a real order it is harmful. If `"CD 3"` disappeared from the end list, the choice would be cleared without a word, and the click would print a different range from the one the test names. The failure would then point at the rows and not at the missing entry.

The rule I want is that the index is negative exactly when the text is empty. Written as one equality, it covers both directions: `"AB 9"` must be found, and `""` must not be, so a blank line in the list would also be noticed. The index is still set afterwards as before, so the valid calls behave the same. I use a non-fatal expectation because the remaining checks can still add useful information.

Three direct checks are weaker than their surroundings. For the longer bar code in the article test, only `value(0)` is compared with `"00000123"`. A sheet with a correct first row and 53 differently padded rows passes today, and so does a sheet of a single row. Comparing with `QStringList(54, "00000123")` catches both. It also keeps the property that the present comment cares about, since an empty result is a mismatch and not a crash.

The customer lists have the same weakness. With `gLineaCorrente` set to `"02"`, the test accepts any single entry in the start list. I check the entry itself, `"AB 10"`, and I check it in both combo boxes. After the print with an empty end, the test only counts two rows. Under the present line `"AB 5"` and `"AB 10"` would pass as a result for the start `"AB 9"`; under the new one only two rows reading `"AB 9"` do.

Sharper helpers are of limited use if the sequence they protect never occurs, and the refusals in these tests mostly come before the first print. I add that sequence in three windows. In the article test, clearing the serial after the last print must give `"Serial Articolo Obbligatorio!!"` and leave 54 rows of `"00012301| 01"` readable. Setting the serial to `150` then has to produce a new sheet. With two companies its rows read `"Cotone piquet|00015001| 01"`, because the serial is padded to six digits and followed by the company code.

In the article-and-series test one more table entry is enough. The code `X` with serial `799999`, placed after the three printing cases, is refused with the message about `800000`, and the helper confirms that the path has not moved. In the customer test I repeat the reversed range from `AB 10` to `AB 9` once labels have been printed and expect the five earlier orders to remain. Then I turn the range round and expect `AB 9` twice followed by `AB 10`. These inputs lean on limits and ordering that the tests already establish, so they should hold for the program as it stands.

I leave the rest of the checking style alone. The rows themselves are compared in the tests and not in `Rifiuto`, because the customer layout and the article layout have different fields and the helper would need to know which one applies. What still has to be confirmed by running the tests is that no label window shows an informational box on its way to a successful preview. The conditions for the boxes suggest that none does, since they probably all belong to refusals or failures.

@@ -120,16 +120,38 @@
             // Closing the preview lets the click finish.
             d.reject();
         });
+        const QString lavoroPrima = LavoroDi(pulsante);
+        const int boxPrima = boxTexts().size();
         pulsante->click();
+        // A print that works tells the user nothing. A box on the way to the preview is a fault
+        // that neither the page nor the rows would show.
+        EXPECT_EQ(boxTexts().mid(boxPrima), QStringList()) << modello.toStdString();
+        // Every print makes its work database afresh. Were the path still that of the print
+        // before, the rows compared next would be old ones.
+        EXPECT_NE(LavoroDi(pulsante), lavoroPrima) << modello.toStdString();
         return testo;
     }
-    // A click that must stop at a box, with no preview.
+    // The work database of the label window a button belongs to; empty before its first print.
+    static QString LavoroDi(const QPushButton* pulsante) {
+        const QWidget* w = pulsante->window();
+        if (auto* articoli = qobject_cast<const frmEtiArticoli*>(w)) return articoli->DatabaseLavoro();
+        if (auto* serie = qobject_cast<const frmEtiArticoliSerie*>(w)) return serie->DatabaseLavoro();
+        if (auto* colori = qobject_cast<const frmEtiColori*>(w)) return colori->DatabaseLavoro();
+        if (auto* clienti = qobject_cast<const frmEtiClienti*>(w)) return clienti->DatabaseLavoro();
+        // Two empty paths would compare as equal, so an unknown window must not pass in silence.
+        ADD_FAILURE() << "not a label window: " << w->objectName().toStdString();
+        return QString();
+    }
+    // A click that must stop at a box, with no preview and no new work database.
     QStringList Rifiuto(QPushButton* pulsante) {
         // boxTexts() grows through the whole test. Remembering its size first means that boxes
         // from earlier steps are left out of the result.
         const int prima = boxTexts().size();
+        const QString lavoroPrima = LavoroDi(pulsante);
         Copione nessuna;
         pulsante->click();
+        // The window still answers with its last print, or with nothing when there was none.
+        EXPECT_EQ(LavoroDi(pulsante), lavoroPrima) << pulsante->window()->objectName().toStdString();
         // With no new box this is an empty list, so a comparison with the expected message fails
         // rather than passing on an old one.
         return boxTexts().mid(prima);
@@ -290,15 +312,25 @@
     gApplicazione->FileINI().AppIOSDevice = true;
     gApplicazione->FileINI().AppLungBarcodeArticolo = "8";
     Stampa(f.cmdOK, "Stampa Etichette Articolo");
-    // value(0) gives an empty string when there are no rows, so a failed print shows up as a
-    // mismatch and not as a crash.
-    EXPECT_EQ(Righe(f.DatabaseLavoro(), "Serial").value(0), "00000123");
+    // The whole sheet is compared, so neither a missing label nor one padded otherwise passes.
+    EXPECT_EQ(Righe(f.DatabaseLavoro(), "Serial"), QStringList(54, "00000123"));
     gApplicazione->FileINI().AppIOSDevice = false;
     // The window was opened while the fair had one company. That its next print carries 01 shows
     // the companies are looked at when printing, not when the window opens.
     DueAziende();
     Stampa(f.cmdOK, "Stampa Etichette Articolo");
-    EXPECT_EQ(Righe(f.DatabaseLavoro(), "Serial, SerialSerie"), QStringList(54, "00012301| 01"));
+    const QStringList foglio(54, "00012301| 01");
+    EXPECT_EQ(Righe(f.DatabaseLavoro(), "Serial, SerialSerie"), foglio);
+
+    // A refusal after a print leaves the sheet printed before it as it was.
+    f.txtSerial->clear();
+    EXPECT_EQ(Rifiuto(f.cmdOK), QStringList({"Serial Articolo Obbligatorio!!"}));
+    EXPECT_EQ(Righe(f.DatabaseLavoro(), "Serial, SerialSerie"), foglio);
+    // The print after the refusal is a new sheet, with the article of the new serial.
+    f.txtSerial->setText("150");
+    Stampa(f.cmdOK, "Stampa Etichette Articolo");
+    EXPECT_EQ(Righe(f.DatabaseLavoro(), "Articolo, Serial, SerialSerie"),
+              QStringList(54, "Cotone piquet|00015001| 01"));
 }
 
 TEST_F(Etichette, TuttiGliArticoliNellIntervallo) {
@@ -380,6 +412,8 @@
         {"X", "800000", "800000", "800000"},
         {"X", "900000", "900000", "900000"},
         {"12", "", "800012", "800012"},
+        // Refused again after the three prints: now there is a work database that must stay.
+        {"X", "799999", "il Serial Serie deve essere maggiore di 800000!!", "799999"},
     };
     for (const Caso& c : casi) {
         // The series check is not called after these two lines, so a serial derived from the code
@@ -573,9 +607,12 @@
                        {o.fiera, o.serie, o.numero, o.cliente, v(o.att1), v(o.att2), o.linea});
     }
     static void Scegli(QComboBox* c, const QString& voce) {
-        // findText() returns -1 for an entry that is not there, which clears the choice; passing
-        // "" uses this to leave the end empty. Of two equal entries the first is taken.
-        c->setCurrentIndex(c->findText(voce));
+        // findText() returns -1 for an entry that is not there, which clears the choice. Passing
+        // "" uses this to leave the end empty; any other text must be in the list, or the range
+        // printed would not be the one the test names. Of two equal entries the first is taken.
+        const int indice = c->findText(voce);
+        EXPECT_EQ(indice < 0, voce.isEmpty()) << "order looked for: '" << voce.toStdString() << "'";
+        c->setCurrentIndex(indice);
     }
 };
 
@@ -583,7 +620,11 @@
     gLineaCorrente = "02";
     {
         frmEtiClienti f;
-        EXPECT_EQ(f.cmbOrdiniDa->count(), 1);
+        // AB 10 is the one order of line 02, and both lists are limited to the line.
+        for (const QComboBox* c : {f.cmbOrdiniDa, f.cmbOrdiniA}) {
+            EXPECT_EQ(c->count(), 1);
+            EXPECT_EQ(c->itemText(0), "AB 10");
+        }
     }
     gLineaCorrente = "";
     frmEtiClienti f;
@@ -607,14 +648,26 @@
     Stampa(f.cmdOK, "Stampa Etichette Cliente");
     // The empty end is filled in with the start, so the window shows the range that was printed.
     EXPECT_EQ(f.cmbOrdiniA->currentText(), "AB 9");
-    EXPECT_EQ(Righe(f.DatabaseLavoro(), "Ordine").size(), 2);
+    EXPECT_EQ(Righe(f.DatabaseLavoro(), "Ordine"), QStringList({"AB 9", "AB 9"}));
 
     // Series then number, across series; an order of an unknown customer gives none.
     Scegli(f.cmbOrdiniDa, "AA 1");
     Scegli(f.cmbOrdiniA, "CD 3");
     Stampa(f.cmdOK, "Stampa Etichette Cliente");
     // AA 1 lies inside the range but has no known customer, and CD 4 lies beyond it.
-    EXPECT_EQ(Righe(f.DatabaseLavoro(), "Ordine"), QStringList({"AB 5", "AB 9", "AB 9", "AB 10", "CD 3"}));
+    const QStringList stampati = {"AB 5", "AB 9", "AB 9", "AB 10", "CD 3"};
+    EXPECT_EQ(Righe(f.DatabaseLavoro(), "Ordine"), stampati);
+
+    // The reversed range once more, now after a print: refused, and the labels printed stay.
+    Scegli(f.cmbOrdiniDa, "AB 10");
+    Scegli(f.cmbOrdiniA, "AB 9");
+    EXPECT_EQ(Rifiuto(f.cmdOK), QStringList({"Ordine A minore Ordine Da"}));
+    EXPECT_EQ(Righe(f.DatabaseLavoro(), "Ordine"), stampati);
+    // The same two orders the right way round print afresh.
+    Scegli(f.cmbOrdiniDa, "AB 9");
+    Scegli(f.cmbOrdiniA, "AB 10");
+    Stampa(f.cmdOK, "Stampa Etichette Cliente");
+    EXPECT_EQ(Righe(f.DatabaseLavoro(), "Ordine"), QStringList({"AB 9", "AB 9", "AB 10"}));
 }
 
 TEST_F(EtichetteClienti, TestoDelleEtichette) {
